The end-to-end helpers that send a message to the program under test and need its reply wait for that reply without any limit. SendWithRemoteText, RemoteLabel and MessageText can therefore block forever when the program hangs, and the whole test run stops instead of one test failing.

These helpers should give up after ten seconds, as AnswerDialog already does, and make it clear that the program did not answer. Giving up must not pull memory away from a program that may still use it. A program that has to be terminated should normally be gone before the next test starts.

The helpers talk to a separate process, and a test of that process has to expect it to hang. AnswerDialog respects this: it uses SendMessageTimeoutA with a limit of 10000 ms and returns false when nothing comes back. SendWithRemoteText and RemoteLabel do not. Both call plain SendMessageA, which returns only when the target thread has handled the message. If that thread is stuck in a loop or a deadlock, the test thread is stuck with it, and no later check or destructor runs.

MessageText has the same weakness in a less obvious form. GetDlgItemTextA is documented as sending WM_GETTEXT to the control, so it too depends on the other process being responsive. It gives no way to set a limit. I replace it with GetDlgItem and an explicit WM_GETTEXT that goes through the same bounded send as the other helpers. The buffer stays at 512 bytes, so a message box that answers gives the same text as today.

The surrounding waits do not save us. The tests poll RemoteLabel inside a WaitFor condition, but WaitFor can only check its deadline between calls of the condition. If the condition itself never returns, the deadline is never looked at. The limit therefore has to sit on the individual send.

I put that limit into one function, SendWithDeadline, which returns std::optional<LRESULT>. An empty optional means that no answer came, and a contained zero means that the window answered zero. The distinction matters because zero is a normal reply: TVM_GETITEMA returns it for an item it cannot read, and WM_NULL returns it always. AnswerDialog moves to the same function and tests has_value(), so its result keeps its present meaning and the ten seconds are stated once, in kAnswerTimeoutMs.

I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The second flag returns early once the system considers the window hung, and a program that is merely busy for a few seconds can fall into that category. A slow but healthy program should get the full ten seconds, and AnswerDialog already uses SMTO_NORMAL.

The delicate part is the remote memory. Today both helpers free their block right after SendMessageA returns, which is safe because the target has finished with it by then. After a timeout that is no longer true: the message may still be waiting in the target's queue, and the tree view could write a label into the block later. Freeing it at that moment would turn a slow program into a crashing one, and the crash would be the test's own doing. So when a send is unanswered, the block must stay where it is. The cost is one small allocation in a process that the test is about to end anyway.

That rule is easy to get wrong if it is written out twice, and the two functions already repeat the sequence of finding the process, opening it, allocating, writing and freeing. I gather the sequence in a RemoteBlock class in the unnamed namespace. Its constructor opens the process and allocates, its Send records whether the answer arrived, and its destructor frees the block unless a send went unanswered. The alternative of adding a flag and a conditional VirtualFreeEx to each function would be shorter, but it would leave the ownership rule in two places. One small consequence is that SendWithRemoteText now also asks for PROCESS_VM_READ, which RemoteLabel requests already for the same kind of process.

What the caller sees needs a decision for each helper. RemoteLabel already returns placeholders such as "<no access>" and "<unreadable>", so a timeout becomes "<no answer>". MessageText uses the same text. SendWithRemoteText returns an LRESULT that has no spare value, so it returns 0 and adds a non-fatal GoogleTest failure naming the message number and the limit. Without that, a hung folder browser would look like a message whose result is 0, and the test would fail somewhere later for an unclear reason. GoogleTest is already available through the test support header.

A window can also disappear while a message is on its way. SendMessageTimeoutA then fails as well, although nothing is hung. Today SendMessageA gives 0 in that case, so RemoteBlock::Send checks IsWindow and returns 0 for a window that is gone. RemoteLabel then still gives "<unreadable>" and SendWithRemoteText stays quiet. MessageText makes the same check and returns the empty string. The block is not freed here either, since no answer confirmed that the target is done with it.

Take RemoteLabel on a tree whose thread is blocked. Under the present code, the record is written, SendMessageA is called, and the function never returns. Under the new code, the call returns "<no answer>" after 10000 ms. A comparison with an expected name is then false, and a WaitFor with its default limit of ten seconds ends after that single attempt. For a responsive tree with an item labelled "news", both versions return "news".

For SendWithRemoteText, take the text "C:\fav", which has six characters. Both versions allocate and write seven bytes, including the terminator, and both return whatever the window answers. They differ only when no answer comes: the present code waits forever, while the new code leaves the seven bytes in place, records the failure and returns 0. A failed open, allocation or write still returns 0 without a failure, as it does now.

Once the helpers return from a hung program, the RunningProgram destructor becomes the next step that matters. It posts WM_CLOSE, waits 5000 ms and then calls TerminateProcess. That function only starts the termination and may return while the process still exists. The destructor then closes the handle at once, so the temporary folder could be removed while the executable is still in use, and a following test that expects CountMainWindows() to be 0 could still find the old window. I therefore wait on the process handle after the termination, again for at most kAnswerTimeoutMs, so this step cannot hang either.

No declaration changes, so the tests compile as they are. A message that legitimately takes more than ten seconds would now be reported as unanswered. I consider that acceptable, because AnswerDialog already applies this limit to the completion of a whole menu command. Setting a folder browser's selection is probably the slowest message sent this way, and it should stay well below the limit.

The existing end-to-end tests pin down the normal path: labels, message texts and the folder selection must come out as before. A direct test of the new path would need a window whose thread deliberately stops handling messages for longer than the limit. It should check that RemoteLabel returns "<no answer>", that SendWithRemoteText reports its failure, and that the target survives when it finally handles the late message. The last check is the most valuable one, because it covers the decision to leave the block allocated.

@@ -3,7 +3,9 @@
  * manage that program's installed copy and its process. Window lookups match top-level windows by
  * class name through EnumWindows or FindWindowExA. Queries into another process's controls copy
  * their arguments into that process with VirtualAllocEx and WriteProcessMemory, send the message,
- * then read the result back and free the block. Installation copies the built executable and
+ * then read the result back and free the block. Waiting for an answer always has a deadline: the
+ * helpers give up on a program that does not answer in time, and leave it the block it may still
+ * use. Installation copies the built executable and
  * writes settings into a temporary folder. RunningProgram starts that copy with CreateProcessA,
  * and its destructor asks the main window to close before forcing the process down.
  */
@@ -16,12 +18,16 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 
 namespace e2e {
 namespace {
 
 // The text control of a message box.
 constexpr int kMessageTextId = 0xFFFF;
+
+// How long a sent message waits for its answer, and a terminated process for its end.
+constexpr DWORD kAnswerTimeoutMs = 10000;
 
 // Input and result of one EnumWindows pass: processId 0 accepts a window of any process, and found
 // stays null until a window matches.
@@ -47,6 +53,63 @@
     return TRUE;
 }
 
+// Sends `message` and returns what the window answered; nothing when no answer came within
+// kAnswerTimeoutMs or the window is gone. SMTO_NORMAL waits the whole time even for a window that
+// looks hung, since a busy program may still answer.
+std::optional<LRESULT> SendWithDeadline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result))
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+// A block of memory in the process that owns `window`, for a message whose lParam points to data
+// that process reads or writes itself. It is freed with the object, unless a message that was
+// handed its address is still unanswered: the target may yet use it then.
+class RemoteBlock {
+public:
+    RemoteBlock(HWND window, size_t size) : window_(window), size_(size) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        process_.reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
+        if (process_) address_ = VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    }
+    ~RemoteBlock() {
+        if (address_ && !abandoned_) VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    bool HasAccess() const { return static_cast<bool>(process_); }
+    // The block's address in the other process; null when it could not be allocated.
+    void* address() const { return address_; }
+
+    // Both copy the whole block: `data` holds as many bytes as the block was made with.
+    bool Write(const void* data) const {
+        return WriteProcessMemory(process_.get(), address_, data, size_, nullptr) != FALSE;
+    }
+    bool Read(void* data) const {
+        return ReadProcessMemory(process_.get(), address_, data, size_, nullptr) != FALSE;
+    }
+
+    // Sends `message` with the block's address as its lParam; nothing when the window does not
+    // answer in time. A window that has gone gives 0, as SendMessageA does.
+    std::optional<LRESULT> Send(UINT message, WPARAM wParam) {
+        const std::optional<LRESULT> answer =
+            SendWithDeadline(window_, message, wParam, reinterpret_cast<LPARAM>(address_));
+        abandoned_ = !answer;
+        if (!answer && !IsWindow(window_)) return LRESULT{0};
+        return answer;
+    }
+
+private:
+    HWND window_;
+    size_t size_;
+    win::UniqueHandle process_;
+    void* address_ = nullptr;
+    bool abandoned_ = false;
+};
+
 }  // namespace
 
 HWND TopWindowOf(DWORD processId, const char* className) {
@@ -75,27 +138,24 @@
 
 std::string MessageText(HWND box) {
     char text[512] = "";
-    GetDlgItemTextA(box, kMessageTextId, text, sizeof text);
+    const HWND control = GetDlgItem(box, kMessageTextId);
+    // A box without the text control, or one that has gone meanwhile, gives "".
+    if (control && !SendWithDeadline(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)) &&
+        IsWindow(control))
+        return "<no answer>";
     return text;
 }
 
 LRESULT SendWithRemoteText(HWND window, UINT message, WPARAM wParam, const std::string& text) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    win::UniqueHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId));
-    // A failed open or allocation returns 0, which a caller cannot tell apart from a message whose
-    // own result is 0.
-    if (!process) return 0;
-    // The size includes the terminator, so the target reads a complete C string. The block is
-    // freed after SendMessageA returns, because the send waits until the target has handled the
-    // message.
-    void* remote = VirtualAllocEx(process.get(), nullptr, text.size() + 1, MEM_COMMIT, PAGE_READWRITE);
-    if (!remote) return 0;
-    LRESULT result = 0;
-    if (WriteProcessMemory(process.get(), remote, text.c_str(), text.size() + 1, nullptr))
-        result = SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(remote));
-    VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
-    return result;
+    // The size includes the terminator, so the target reads a complete C string.
+    RemoteBlock block(window, text.size() + 1);
+    // A failed open, allocation or write returns 0, which a caller cannot tell apart from a message
+    // whose own result is 0.
+    if (!block.address() || !block.Write(text.c_str())) return 0;
+    const std::optional<LRESULT> answer = block.Send(message, wParam);
+    // A missing answer also returns 0, so the test is told about it here.
+    if (!answer) ADD_FAILURE() << "no answer to message " << message << " within " << kAnswerTimeoutMs << " ms";
+    return answer.value_or(0);
 }
 
 std::string RemoteLabel(HWND tree, HTREEITEM item) {
@@ -103,11 +163,9 @@
         TVITEMA item;
         char text[MAX_PATH];
     };
-    DWORD processId = 0;
-    GetWindowThreadProcessId(tree, &processId);
-    win::UniqueHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
-    if (!process) return "<no access>";
-    auto* remote = static_cast<Request*>(VirtualAllocEx(process.get(), nullptr, sizeof(Request), MEM_COMMIT, PAGE_READWRITE));
+    RemoteBlock block(tree, sizeof(Request));
+    if (!block.HasAccess()) return "<no access>";
+    auto* remote = static_cast<Request*>(block.address());
     if (!remote) return "<no memory>";
     Request request{};
     request.item.mask = TVIF_TEXT;
@@ -116,15 +174,14 @@
     // writes the label into that block's text field inside its own process.
     request.item.pszText = remote->text;
     request.item.cchTextMax = MAX_PATH;
-    std::string label = "<unreadable>";
-    // The whole record is written, sent and read back; if any step fails, the placeholder label is
-    // kept.
-    if (WriteProcessMemory(process.get(), remote, &request, sizeof request, nullptr) &&
-        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&remote->item)) &&
-        ReadProcessMemory(process.get(), remote, &request, sizeof request, nullptr))
-        label.assign(request.text, strnlen(request.text, MAX_PATH));
-    VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
-    return label;
+    // The whole record is written, sent and read back; a step that fails gives a placeholder
+    // label, with one of its own for a tree that does not answer in time. The item is the first
+    // member, so the block's address is also the address of the item the message expects.
+    if (!block.Write(&request)) return "<unreadable>";
+    const std::optional<LRESULT> answer = block.Send(TVM_GETITEMA, 0);
+    if (!answer) return "<no answer>";
+    if (!*answer || !block.Read(&request)) return "<unreadable>";
+    return std::string(request.text, strnlen(request.text, MAX_PATH));
 }
 
 std::string BuiltFile(const std::string& name) {
@@ -166,7 +223,12 @@
     if (!process_.hProcess) return;
     if (HWND window = MainWindowOf(process_.dwProcessId)) PostMessageA(window, WM_CLOSE, 0, 0);
     // A program that has not exited five seconds after WM_CLOSE is ended with exit code 1.
-    if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+    if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) {
+        TerminateProcess(process_.hProcess, 1);
+        // TerminateProcess may return before the process is gone; until then its window can still
+        // be found and its executable cannot be deleted.
+        WaitForSingleObject(process_.hProcess, kAnswerTimeoutMs);
+    }
     CloseHandle(process_.hProcess);
 }
 
@@ -195,10 +257,9 @@
 bool AnswerDialog(const RunningProgram& program, HWND dialog, UINT command) {
     PostMessageA(dialog, WM_COMMAND, command, 0);
     if (!WaitFor([&] { return DialogOf(program.id()) == nullptr; })) return false;
-    DWORD_PTR ignored = 0;
-    // WM_NULL is answered only once the main window's thread is back at its messages; a zero
-    // result means no answer came within ten seconds.
-    return SendMessageTimeoutA(program.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored) != 0;
+    // WM_NULL is answered only once the main window's thread is back at its messages; its result
+    // is always 0, so what counts is whether an answer came at all.
+    return SendWithDeadline(program.Window(), WM_NULL, 0, 0).has_value();
 }
 
 }  // namespace e2e
